The current-stock report and the in/out/balance report take one material code, one position and one article number. To see two material groups such as 0101 and 0203, a user has to run the report twice and put the rows together by hand, because "0101,0203" is looked up as a single prefix.

Let these three criteria accept several values separated by commas, where a row matches if it starts with any of them. The full-width comma should work too, and spaces around a value should not matter. A text without a comma must give the rows it gives today.

Both reports build their conditions in BuildStockStatSql with two TStatFilter objects. The first, keys, holds conditions on the totals' own columns: the store scope, f_cwbm for the position and f_clbm for the material code. The second, names, holds conditions on the joined master data, among them clda.f_clhh for the article number. Each of these criteria goes through StartsWith, which treats the whole text as one prefix, so a comma is just another character to match.

Take a ticked material code of "0101,0203". Under the present lines, f_clbm has to start with that literal nine-character text, so materials 010107 and 020301 are both left out, and the report is empty unless some code really contains the comma. With the new lines the text is split into "0101" and "0203", and the condition accepts a row that starts with either, so both materials appear. A text of "0101," currently looks for the comma as well; it will now give the single code 0101.

The terms in a TStatFilter are joined by AND, so calling StartsWith twice on the same column would demand both prefixes at once. I need one parenthesised OR group per criterion. The prefix rule itself, which ignores letter case and lets "%" and "_" match themselves, belongs to StartsWith, and I do not want a second version of it here. So for every code I let a temporary TStatFilter build the term, and I wrap its Sql() as "(1 = 1 ...)", the same device Branch uses for its WHERE clause. TStatFilter also has Add for free terms, but whether its caller supplies the leading AND would still have to be checked, while the " AND ..." form of Sql() is documented.

The group needs somewhere to live alongside the ordinary terms. I put it in a small local class, TStockFilter, which derives privately from TStatFilter, re-exposes StartsWith and StoreScope, and provides its own Sql() and Params(). Because the names match, the code that reads keys and names needs no change. Private inheritance matters here: nobody can pass the object on as a plain TStatFilter and silently lose the lists. The parameters are positional, so the order has to agree: Sql() puts the base terms first and the groups after them, and Params() does the same.

Splitting has a few edge cases. A text without any comma is returned untouched, not even trimmed, and a single code takes the plain StartsWith path, so such a criterion yields the same condition as before. Empty parts are dropped, since an empty prefix would match every row. A text of nothing but commas and spaces contains no code at all; dropping the condition would turn a narrowed report into a full one, so CodeList returns the text as it stands and it is still matched literally. Overlapping codes such as "01,0101" do no harm, because an OR never returns a row twice.

A comma in the text of a material code, position or article number is the one case where existing input changes meaning. A number starting with "A1,B2" also starts with "A1", so it is still found, but other numbers starting with A1 or B2 now join it. I accept that, as it is what a list means. Material names stay on StartsWith, because commas are natural in names. The store code also stays with StoreScope, which combines it with the operator's own store room and should keep handling a single code.

The key conditions keep going into every branch, so each period's rows are still narrowed before they are summed. The cost is that a list repeats its parameters in each branch, which should be harmless for the handful of codes a person types.

A test should run both reports with two material codes and expect the rows of both groups and no others. It should also cover the full-width comma with spaces, a trailing comma, a text of a lone comma, and a list of article numbers. Combining a material list with a position list over a range that spans periods is worth pinning as well, because that is where a mismatch between placeholders and parameters would show.

@@ -53,6 +53,57 @@
         .arg(cols.join(QStringLiteral(", ")), table, where);
 }
 
+// The codes in a criterion's text, which may list several with commas between
+// ("0101, 0203"; the full-width comma too). A text without a comma, or with
+// no code between its commas, stays as it is.
+QStringList CodeList(const QString &text)
+{
+    const QStringList parts = QString(text).replace(QChar(0xFF0C), u',').split(u',');
+    if (parts.size() == 1)
+        return parts;
+    QStringList codes;
+    for (const QString &part : parts)
+        if (const QString code = part.trimmed(); !code.isEmpty())
+            codes << code;
+    return codes.isEmpty() ? QStringList{text} : codes;
+}
+
+// The shared filter, with criteria that may list several codes. The lists'
+// terms and parameters follow those of the shared filter.
+class TStockFilter : private TStatFilter
+{
+public:
+    using TStatFilter::StartsWith;
+    using TStatFilter::StoreScope;
+
+    // The column starts with any of the criterion's codes.
+    void StartsWithAny(const QString &column, const TStatCriterion &criterion)
+    {
+        if (!criterion.Active())
+            return;
+        const QStringList codes = CodeList(criterion.text);
+        if (codes.size() == 1) {
+            StartsWith(column, codes.first());
+            return;
+        }
+        QStringList terms;
+        for (const QString &code : codes) {
+            TStatFilter one;
+            one.StartsWith(column, code);
+            terms << QStringLiteral("(1 = 1") + one.Sql() + u')';
+            m_listParams += one.Params();
+        }
+        m_listSql += QStringLiteral(" AND (") + terms.join(QStringLiteral(" OR ")) + u')';
+    }
+
+    QString Sql() const { return TStatFilter::Sql() + m_listSql; }
+    QVariantList Params() const { return TStatFilter::Params() + m_listParams; }
+
+private:
+    QString m_listSql;
+    QVariantList m_listParams;
+};
+
 } // namespace
 
 TStatQuery BuildStockStatSql(TStockReport report, const TStockStatCriteria &c)
@@ -63,10 +114,10 @@
 
     // Conditions on the totals' own key columns go into every branch, so each
     // period's rows are narrowed before they are summed.
-    TStatFilter keys;
+    TStockFilter keys;
     keys.StoreScope(QStringLiteral("f_ckbm"), c.storeCode);
-    keys.StartsWith(QStringLiteral("f_cwbm"), c.position);
-    keys.StartsWith(QStringLiteral("f_clbm"), c.materialCode);
+    keys.StartsWithAny(QStringLiteral("f_cwbm"), c.position);
+    keys.StartsWithAny(QStringLiteral("f_clbm"), c.materialCode);
 
     TStatQuery q;
     QStringList branches;
@@ -143,7 +194,7 @@
                                      branches.join(QStringLiteral(" UNION ALL ")));
 
     // Names and material fields of the current period, by the totals' codes.
-    TStatFilter names;
+    TStockFilter names;
     if (c.storeName.Active()) {
         names.StartsWith(QStringLiteral("ckda.f_ckmc"), c.storeName.text);
         if (!g_sOperatorStore.isEmpty())
@@ -152,7 +203,7 @@
     names.StartsWith(QStringLiteral("clda.f_clmc"), c.materialName);
     if (current)
         names.StartsWith(QStringLiteral("clda.f_ggxh"), c.spec);
-    names.StartsWith(QStringLiteral("clda.f_clhh"), c.articleNo);
+    names.StartsWithAny(QStringLiteral("clda.f_clhh"), c.articleNo);
     q.params += names.Params();
 
     QStringList inner{QStringLiteral("s.f_ckbm AS f_ckbm"),
